chart_export copies each language's finished chart table several times and holds the whole script in memory before printing any of it. Cut that needless copying so the build step does less work and needs less memory, with the script on standard output byte for byte the same.

The largest texts this tool handles are the chart tables, one for each language. Charts() ends with `return out + "}"`, and because `out` is an lvalue there, the whole table is copied into a new string just to gain one brace. In main, the table is then joined to a temporary holding the language name, and that temporary is appended to main's own `out`, which grows as the script does. If a table has N characters, that is about 3N characters copied after the table is complete, plus any reallocation of `out`. The menu text takes the same route through main.

I append the brace in place and return the local string, which is moved or elided rather than copied. In main I write each part to stdout as soon as it is made, so a table goes from the string that Charts() returns straight to stdio. I could keep the accumulator and only split the `+=` expressions, but that would still copy every table once and keep both languages in memory until the end. The gain is modest, since this runs at build time, but the code gets no more complicated.

The order of calls matters: SetUiLanguage must still run before the texts of that language are made, and it does, because each loop body keeps its sequence. Quoted works on C strings, so no part contains a null character that would cut fputs short. One difference remains: if building a later part throws, the earlier parts may already be on stdout, whereas today nothing is written. The process still fails in that case, so the build should probably discard the output, but that is worth checking.

A test should compare the complete output before and after. For example, the second table must still be preceded by a comma, a line break and `"en": `, while the first starts with `"ru": ` directly after the opening brace. The last line must still read `const RK2_REPORT_WIDTH = 13;`, as kReportColumns has thirteen entries.

@@ -178,30 +178,33 @@
                + ",\n  \"axes\": " + List(chart.Axes, Axis) + ",\n  \"series\": " + List(chart.Series, Series) + "}";
         first = false;
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 } // namespace
 
 int main()
 {
-    // Both languages; RK2_CHARTS is the page's (language.js).
-    std::string out = "// Written by chart_export from rules/ChartSettings.cpp, rules/ChartMenu.cpp and rules/UiTexts.cpp: do not edit.\n"
-                      "const RK2_CHARTS_BY_LANGUAGE = {";
+    // Both languages; RK2_CHARTS is the page's (language.js). Each part is
+    // written as soon as it is made, not gathered into one text first.
+    std::fputs("// Written by chart_export from rules/ChartSettings.cpp, rules/ChartMenu.cpp and rules/UiTexts.cpp: do not edit.\n"
+               "const RK2_CHARTS_BY_LANGUAGE = {", stdout);
     for (const TLanguage language : {lgRussian, lgEnglish})
     {
         SetUiLanguage(language);
-        out += (language == lgRussian ? "" : ",\n") + Quoted(LanguageName(language)) + ": " + Charts();
-    }
-    out += "};\nconst RK2_CHARTS = RK2_CHARTS_BY_LANGUAGE[RK2_LANGUAGE];\nconst RK2_CHART_MENU_BY_LANGUAGE = {";
+        std::fputs(((language == lgRussian ? "" : ",\n") + Quoted(LanguageName(language)) + ": ").c_str(), stdout);
+        std::fputs(Charts().c_str(), stdout);
+    }
+    std::fputs("};\nconst RK2_CHARTS = RK2_CHARTS_BY_LANGUAGE[RK2_LANGUAGE];\nconst RK2_CHART_MENU_BY_LANGUAGE = {", stdout);
     for (const TLanguage language : {lgRussian, lgEnglish})
     {
         SetUiLanguage(language);
-        out += (language == lgRussian ? "" : ",\n") + Quoted(LanguageName(language)) + ": " + ChartMenu();
-    }
-    out += "};\nconst RK2_CHART_MENU = RK2_CHART_MENU_BY_LANGUAGE[RK2_LANGUAGE];\n";
+        std::fputs(((language == lgRussian ? "" : ",\n") + Quoted(LanguageName(language)) + ": ").c_str(), stdout);
+        std::fputs(ChartMenu().c_str(), stdout);
+    }
+    std::fputs("};\nconst RK2_CHART_MENU = RK2_CHART_MENU_BY_LANGUAGE[RK2_LANGUAGE];\n", stdout);
     // A report row's width: the page keeps its rows so (web/ReportRow.h).
-    out += "const RK2_REPORT_WIDTH = " + std::to_string(kReportColumnCount) + ";\n";
-    std::fputs(out.c_str(), stdout);
+    std::fputs(("const RK2_REPORT_WIDTH = " + std::to_string(kReportColumnCount) + ";\n").c_str(), stdout);
     return 0;
 }
